The fuzz target checks a non-looping replay against its recording only after running it to the end in one go. Stops along the way should be checked too, so that events lost, repeated or restamped between stops, or a wrong device state partway, get caught.

The opening comment promises that a replayed recording hands every event to the observer with its recorded timestamp and leaves the state the events make. For a replay that does not loop, checkReplay tests this only once the whole recording has been handed over. RecordedJoysticks::fastForward also takes a span, so a replay can stop partway and go on from there. An event skipped or sent twice at such a stop, or a state(0) that is wrong only in the middle, can slip past a check made at the end.

I add a second non-looping replay that stops at 1000, 10000, 100000, 1000000 and 10000000 microseconds and then runs to the end. I could tighten the looping section instead, but its synthetic reports and shifted timestamps complicate the comparison; without looping, the observer's events must match r.events index by index. Spans growing tenfold reach into both short and long recordings with only five stops. The clock follows each span, so the replay's time and the injected clock agree.

At each stop, the count returned by fastForward must match the growth of seen.seen, each new event must equal the recorded one and not be synthetic, and state(0) must equal the start state with the events so far applied. finished() must be true exactly when all events have been handed over. I check the size against r.events before indexing, so a surplus event fails a FUZZ_CHECK instead of reading out of bounds. The looping section sets now back to 0 itself, so the new stops do not disturb it.

Take two axis events of values 10 and 20, due at 0 and 50000 microseconds. Today nothing looks at the non-looping replay between them. With the stops, the one at 1000 expects one event, the value 10 and finished() false; the one at 10000 expects nothing new; the one at 100000 expects the second event, the value 20 and finished() true. A recording without events expects a count of 0 and finished() true at every stop.

@@ -8,7 +8,8 @@
 // earliest event, every start value now from the header), and writing
 // that gives the same text again. Replayed, every event reaches the
 // observer with its recorded timestamp and leaves the state the events
-// make; looping, each pass begins from the start state and the records
+// make, in one go or with stops on the way; looping, each pass begins
+// from the start state and the records
 // stay within their ranges. AddressSanitizer and UndefinedBehaviorSanitizer
 // guard the rest.
 //
@@ -160,6 +161,33 @@
         checkPosition(replay);
     }
 
+    // With stops on the way: each has handed over the next events as
+    // recorded, and the state is what the events so far make.
+    {
+        Collector seen;
+        RecordedJoysticks replay(r, "fuzz.evemu", false, [&] { return now; });
+        replay.watch(0, &seen);
+        ControlValues state = r.startState();
+        std::size_t handed = 0;
+        const auto checkStop = [&](std::size_t count) {
+            FUZZ_CHECK(seen.seen.size() == handed + count && seen.seen.size() <= r.events.size());
+            for (; handed < seen.seen.size(); ++handed) {
+                const Recording::Event &e = r.events[handed];
+                const Seen &s = seen.seen[handed];
+                FUZZ_CHECK(s.us == e.us && s.type == e.type && s.code == e.code && s.value == e.value && !s.synthetic);
+                state.apply(e.type, e.code, e.value);
+            }
+            FUZZ_CHECK(*static_cast<const ControlValues *>(replay.state(0)) == state);
+            FUZZ_CHECK(replay.finished() == (handed == r.events.size()));
+        };
+        for (int span : {1000, 10000, 100000, 1000000, 10000000}) {
+            now = span;
+            checkStop(replay.fastForward(now));
+        }
+        checkStop(replay.fastForward());
+        FUZZ_CHECK(replay.finished());
+    }
+
     // Looping for a few passes: each begins from the start state, and time
     // only moves on between passes.
     now = 0;
